When the settings hide an input bin and devmode emulation is on, DC_BINS and DC_BINNAMES can give the wrong list. The hidden bin is still offered under the number the emulation reports for it, and a visible bin that is only reported under the hidden bin's number disappears instead. Applications then offer a tray the user cannot have. A hidden bin should be gone under its own number and its emulated one, and visible bins mapped by the emulation should stay. The form-source entry should not be removed by a hidden bin either. Without hidden bins, the lists must not change.

BuildBinList assembles `bins_` in four steps. It puts the form-source entry first when "PaperTraySelectionMethod" calls for it, collects the options' bins into `fromOptions`, merges those with the emulation pairs, and finally calls RemoveHiddenBins. The order of the last two steps is the cause of the problem, because RemoveHiddenBins recognises a hidden option only by its number.

RemoveHiddenBins reads the "DdmMap" number of each option at level kCstHide and erases every entry of `bins_` with that number. That number is the one the option carries itself. By the time the function runs, however, the list also contains entries under reported numbers, which come from `pair.second`. An entry's number therefore no longer tells which option the entry came from, and the comparison mixes two kinds of number.

A simple example shows the first half of the fault. Take an option numbered 260 named "Upper", an option numbered 261 named "Lower", and the pair (260, 7). The present code lists 260 "Upper", 261 "Lower" and 7 "Upper". If the settings hide the first option, only the entry 260 is erased, so the answer is 261 "Lower" and 7 "Upper". The hidden bin is still on offer, under the very number that applications know it by.

The swap case is worse. With options 1 "Upper" and 2 "Lower" and the pairs (1, 2) and (2, 1), both original entries give way, and the list becomes 2 "Upper" and 1 "Lower". Hiding option 1 then erases the entry numbered 1, which is "Lower". What remains is 2 "Upper", so the visible bin is lost and the hidden one is kept, the exact reverse of what the settings ask for.

The remedy is to remove hidden bins while each entry still carries its own option's number. BuildBinList should first fill `bins_` straight from the options, then call RemoveHiddenBins, and only then apply the emulation to what is left. At the moment of removal both sides of the comparison are option numbers, so the number is a sound link again. A mapped entry cannot be made from a hidden option, because that option's bin is no longer there to be found.

I considered leaving the removal at the end and translating each hidden number through the pairs. RemoveHiddenBins takes no argument, so it would have to load the emulation a second time or be declared differently. Translation alone would not be enough either: in the swap case the entries 1 and 2 both exist, and the function would have to know that entry 1 now belongs to option 2. Storing the option keyword in each bin would solve that, but it changes the class's private record for something that the order of the steps already gives.

The merge with the pairs moves into a helper of its own, EmulatedBins, which takes the own-numbered bins and returns the list as applications see it. It keeps the present rules: a bin whose number is some pair's `second` gives way, and each pair then adds the first bin numbered `first` under `second`. The search still runs over the complete input rather than the list being built, which is what makes a swap work. The helper is a template because `Bin` is a private type of the class, and a free function cannot name it directly.

One consequence of the rule about giving way deserves thought. Suppose option 260 is hidden, the pair is (260, 7), and another option is itself numbered 7. That option still gives way, although no mapped bin takes its place, so 7 is not listed at all. I think this is right: the pair says that 7 stands for option 260, so an application choosing 7 would probably be sent to the hidden bin. The present code also withholds the option's own entry 7 in this situation, so nothing that is offered today under its own name is lost.

The form-source entry needs a decision as well. Today it is pushed first and is in the list when RemoveHiddenBins runs, so a hidden option that happened to carry DMBIN_FORMSOURCE as its number would take the form-source entry with it. That entry comes from a setting and not from an "InputBin" option, so it should not depend on one. I add it last, with an insertion at the beginning of `bins_`, so it keeps its position at the front. The condition on "PaperTraySelectionMethod" and the name lookup stay as they are.

With nothing hidden, the order of the answer has to stay identical, because the count, numbers and names are separate queries that applications match by position. Without emulation the result is still the form source followed by the options in their order. With emulation it is the form source, the bins that do not give way, and then the mapped bins in the order of the pairs. When options are hidden but emulation is off, the same number comparison removes the same option bins as today.

Reading an option's number now happens in the build loop and in RemoveHiddenBins with the same two calls, OptionAttribute for "DdmMap" and DescriptionNumber on the first value. Since the whole fix rests on these two places agreeing about what an option's own number is, I put the pair of calls into BinNumberOf and use it in both. An option without a readable number is still left out of the list, and a hidden option without one still removes nothing.

Some comments become false and have to follow. The one in LoadBinEmulation says that BuildBinList relies on the order of `first` and `second`, and that now applies to EmulatedBins. The comment in RemoveHiddenBins should say that the list is still numbered by the options, because that is now a precondition for calling it. The opening description of the file should mention the order too, since a later reader could otherwise move the removal back to the end, where it looks just as natural.

Two things around the list are worth noting. If every option is hidden and there is no form source, `bins_` stays empty, and the guard on `bins_.empty()` makes the next query build it again, as it does now. Long-lived bin answers that were stored before the change probably keep the wrong entries until the next refresh, which the program does at printer initialisation, at an upgrade and when a settings commit changes the bins. The format of the stored answers is not affected, so no migration is needed.

Tests should pin down the two examples by value. With 260, 261 and the pair (260, 7), hiding 260 should leave 261 "Lower" alone, where it now leaves 7 "Upper" too. In the swap case, hiding option 1 should leave the single entry 1 "Lower" instead of 2 "Upper". Further cases should check that a hidden option numbered 7 does not remove 260's entry under 7, that a hidden option with the number DMBIN_FORMSOURCE leaves the form-source entry in front, and that the lists with nothing hidden are the same with and without emulation as they are today.

@@ -5,7 +5,8 @@
  * the count alone. Papers, bins and extents write their sibling entries together, so the stored
  * answers agree. Resolutions and the colour flag are refreshed as unstamped entries in the
  * printer's data. Staple and colour note in `read_` whether their setting could be read, and an
- * unread value is kept out of the long-lived entries.
+ * unread value is kept out of the long-lived entries. Hidden input bins leave the list while each
+ * bin still has its option's own number, before the devmode emulation lists bins under others.
  */
 #include "DevCapsClasses.h"
 
@@ -58,6 +59,12 @@
       return true;
   }
   return false;
+}
+
+// The number an "InputBin" option itself carries, from its "*DdmMap:".
+bool BinNumberOf(IDeviceModelMgr* manager, const std::string& option, long* number) {
+  std::vector<std::string> values;
+  return OptionAttribute(manager, "InputBin", option, "DdmMap", &values) && DescriptionNumber(values[0], number);
 }
 
 // A paper option's size in tenths of a millimetre, rounded to the nearest:
@@ -105,6 +112,30 @@
   const size_t n = std::min(name.size(), chars - 1);
   std::memcpy(slot, name.data(), n * sizeof(char16_t));
   slot[n] = 0;
+}
+
+// The bins as the devmode emulation reports them, made from `own`, the bins under their options'
+// numbers. Each pair is {the option's number, the number reported for it}. A template because the
+// class keeps its bin record private.
+template <typename BinRecord>
+std::vector<BinRecord> EmulatedBins(const std::vector<BinRecord>& own,
+                                    const std::vector<std::pair<DWORD, DWORD>>& pairs) {
+  std::vector<BinRecord> listed;
+  // A bin that already carries a reported number gives way, even when the mapped bin is hidden and
+  // so missing from `own`: the number stands for the mapped bin alone.
+  for (const BinRecord& bin : own)
+    if (std::none_of(pairs.begin(), pairs.end(), [&](const auto& pair) { return pair.second == bin.number; }))
+      listed.push_back(bin);
+  // With a pair (260, 7) the option numbered 260 is listed under 260 and again, with the same name,
+  // under 7. The search goes over `own`, not `listed`, so a bin that gave way can still be the one
+  // mapped: (1, 2) with (2, 1) swaps two names.
+  for (const auto& pair : pairs) {
+    const DWORD carried = pair.first;
+    const auto mapped =
+        std::find_if(own.begin(), own.end(), [&](const BinRecord& bin) { return bin.number == carried; });
+    if (mapped != own.end()) listed.push_back(BinRecord{static_cast<WORD>(pair.second), mapped->name});
+  }
+  return listed;
 }
 
 }  // namespace
@@ -365,46 +396,24 @@
   if (!bins_.empty()) return true;
   std::vector<std::string> options;
   if (manager_ == nullptr || FAILED(manager_->GetOptionList(std::string("InputBin"), options, 0))) return false;
+  for (const std::string& option : options) {
+    long number = 0;
+    std::u16string name;
+    if (BinNumberOf(manager_, option, &number) && manager_->GetOptionDisplayName("InputBin", option, name))
+      bins_.push_back(Bin{static_cast<WORD>(number), name});
+  }
+  // Before the emulation: afterwards a number no longer tells which option an entry came from.
+  RemoveHiddenBins();
+  std::vector<std::pair<DWORD, DWORD>> pairs;
+  if (LoadBinEmulation(&pairs)) bins_ = EmulatedBins(bins_, pairs);
   std::string method;
-  // The form-source entry goes first, and only when the setting can be read and names something
-  // other than "Application".
+  // The form-source entry goes to the front, and only when the setting can be read and names
+  // something other than "Application". It is no option's bin, so it is neither hidden nor mapped.
   if (Value("PaperTraySelectionMethod", &method) && method != "Application") {
     std::u16string name;
     manager_->GetOptionDisplayName("DefaultSource", "FormSource", name);
-    bins_.push_back(Bin{DMBIN_FORMSOURCE, name});
-  }
-  std::vector<std::pair<DWORD, DWORD>> pairs;
-  const bool emulated = LoadBinEmulation(&pairs);
-  std::vector<Bin> fromOptions;
-  for (const std::string& option : options) {
-    std::vector<std::string> values;
-    long number = 0;
-    std::u16string name;
-    if (!OptionAttribute(manager_, "InputBin", option, "DdmMap", &values) || !DescriptionNumber(values[0], &number) ||
-        !manager_->GetOptionDisplayName("InputBin", option, name))
-      continue;
-    fromOptions.push_back(Bin{static_cast<WORD>(number), name});
-  }
-  if (!emulated) {
-    bins_.insert(bins_.end(), fromOptions.begin(), fromOptions.end());
-  } else {
-    // Each mapped bin is reported under the number applications know it
-    // by; a bin that already carried that number gives way to it.
-    for (const Bin& bin : fromOptions)
-      if (std::none_of(pairs.begin(), pairs.end(), [&](const auto& pair) { return pair.second == bin.number; }))
-        bins_.push_back(bin);
-    // With a pair (260, 7) the option numbered 260 is listed under 260 and again, with the same
-    // name, under 7, while an option numbered 7 itself was dropped above. The search goes over
-    // `fromOptions`, not `bins_`, so a dropped option can still be the one mapped: (1, 2) with (2,
-    // 1) swaps two names.
-    for (const auto& pair : pairs) {
-      const auto shown = pair.first;
-      const auto mapped =
-          std::find_if(fromOptions.begin(), fromOptions.end(), [&](const Bin& bin) { return bin.number == shown; });
-      if (mapped != fromOptions.end()) bins_.push_back(Bin{static_cast<WORD>(pair.second), mapped->name});
-    }
-  }
-  RemoveHiddenBins();
+    bins_.insert(bins_.begin(), Bin{DMBIN_FORMSOURCE, name});
+  }
   return true;
 }
 
@@ -425,7 +434,7 @@
   DmeBinMapping* mappings = nullptr;
   if (*table != nullptr && Value("DevmodeEmulation", &emulation) && emulation == "On" &&
       GetDmeBinMappings(table, 1, &count, &mappings) == kDmeOk) {
-    // `first` is the number the option carries, `second` the number reported for it; BuildBinList
+    // `first` is the number the option carries, `second` the number reported for it; EmulatedBins
     // relies on this order.
     for (WORD i = 0; i < count; ++i) pairs->emplace_back(mappings[i].target, mappings[i].source);
   }
@@ -442,13 +451,11 @@
   CCstOptionsInfo constrained;
   if (handler == nullptr || !handler->GetConstrainedOptions(nullptr, 0, "InputBin", constrained)) return;
   for (const CstOptionLevel& entry : constrained.GetList()) {
-    std::vector<std::string> values;
     long number = 0;
     // Constrained options of another level stay listed. For hidden ones the bin number is what
-    // links the option to `bins_`, so every bin with that number goes.
-    if (entry.level != kCstHide || !OptionAttribute(manager_, "InputBin", entry.option, "DdmMap", &values) ||
-        !DescriptionNumber(values[0], &number))
-      continue;
+    // links the option to `bins_`, so every bin with that number goes. This holds only while
+    // `bins_` has the options' own numbers, before the emulation is applied.
+    if (entry.level != kCstHide || !BinNumberOf(manager_, entry.option, &number)) continue;
     bins_.erase(std::remove_if(bins_.begin(), bins_.end(), [&](const Bin& bin) { return bin.number == number; }),
                 bins_.end());
   }
